Movie sound is always opened as 48 kHz stereo with signed 16-bit samples, and the output device is never asked whether it takes that. On a device that wants floating-point or 32-bit samples, another rate or another channel count, opening still succeeds, but the movie probably plays silently with no reason given.

When the default output does not take the usual format, the sound should be opened in one that it reports as supported, using its preferred rate and channel count where needed. Pitch, speed and loudness must stay right. Devices that take the usual format should get exactly what they get today.

Today `movieSoundOpen` builds one fixed `QAudioFormat`: `rate` is 48'000, `channels` is 2 and the sample format is `QAudioFormat::Int16`. It passes that to `QAudioSink` together with the default device and returns the handle. At no point does it compare the format with what the device can do, although `QAudioDevice` answers that question through `isFormatSupported` and also names a `preferredFormat`.

The consequence is a quiet failure. If the device does not take 48 kHz stereo in 16 bits, the sink is still constructed and the caller still gets a non-null pointer, with `failure` untouched. The sink will probably refuse to start later, and by then the open function can no longer explain anything. Some Qt backends may convert on their own, so the outcome differs between platforms, but this code should not depend on that.

Two of the three properties are easy to vary. `movieAudioOpen` already takes the rate and the channel count as arguments, so the decoder side can do the resampling and mixing. The sample format is different: the media table documents the decoder's output as interleaved signed 16-bit samples, and there is no argument to change it. Any other sample format therefore has to be produced here, between the decoder and the sink.

I choose the format in a helper, `outputFormat`, which tries candidates in a fixed order and returns the first one that the device supports. The first candidate is 48 kHz, stereo and `Int16`, so a device that takes the usual format gets the same decoder arguments and the same sink format as now. The sample format varies fastest, because going from 16 bits to `Float` or `Int32` loses nothing. The rate varies next, since resampling costs a little quality. The channel count comes last, because leaving stereo changes what the listener hears most.

A shorter solution would be to use `preferredFormat` whenever the usual format is refused. I don't want that, because the preferred format can differ from the usual one in properties that the device would have accepted unchanged. A device with six preferred channels may take stereo perfectly well in `Float`, and then there is no reason to ask the decoder for six. Using the preferred rate and count only as alternatives in the search keeps each deviation as small as the device allows.

The conversion belongs in `SoundSource::readData`, at the point where a new chunk arrives from `movieAudioRead`. Converting there means that `m_pending` always holds bytes in the sink's own format, so the copying below it can go on working in plain bytes. Converting at the copy instead would be awkward: the sink asks for a number of bytes, and a request could end in the middle of a four-byte sample. I also read each chunk into a fresh `QByteArray` rather than into `m_pending`, so that the 16-bit values are read from the start of a newly filled buffer and not from one whose front has been consumed.

The scaling has to preserve loudness. For `Float`, a sample is divided by 32768, so 16384 becomes 0.5, -32768 becomes exactly -1.0 and 32767 becomes slightly less than 1.0. For `Int32`, a sample is multiplied by 65536, so 16384 becomes 1073741824, and -32768 becomes -2147483648, which is the lowest value a `qint32` holds. Neither case can overflow, so no clamping is needed. A chunk of 4096 bytes holds 2048 samples and grows to 8192 bytes in either format, while an `Int16` sink gets its chunk back unchanged.

As an example, take a device that supports only 44100 Hz, two channels and `Float`, and that prefers just that. The present code asks the decoder for 48000 Hz and hands the sink an `Int16` format at 48000 Hz, which the device does not support. With the search, the three candidates at 48000 Hz fail, 44100 Hz with `Int16` fails, and 44100 Hz with `Float` is accepted. The decoder is then opened with 44100 and 2, and the source converts every chunk to floats. Because the decoder and the sink receive the same rate from the same `QAudioFormat` object, pitch and speed are right.

A device may report a useless preferred format, for instance a default-constructed one with a rate and channel count of zero. Each candidate therefore has to pass `isValid` before the device is asked about it, so a zero never reaches the decoder. If no candidate fits at all, the helper returns the usual format. That is what happens today, and I prefer it to a new refusal, because a backend whose capability report is too narrow may still play the sound.

The format now has to be known before the decoder is opened, so the order inside `movieSoundOpen` changes slightly: format first, then decoder, then source and sink. One difference could surface to a caller. If the device takes no stereo and the decoder cannot deliver the device's channel count, opening fails with the decoder's reason instead of returning a handle. The documented contract is already none, with the reason, so a caller should be prepared for that. Whether the decoder accepts every channel count still has to be checked.

No signature in the media table changes, and the comments need to follow the new behaviour. The one above the decoder call talks about a fixed format further down, and the constants, which have none, should get one saying that they are the first choice and no longer the only one. The source's constructor gets the sample format as a second argument, and `movieSoundOpen` is where it gets passed. `std::transform` needs `<algorithm>`, which also declares the `std::min` that `readData` already uses.

Tests depend on the machine's audio device, so the most useful fixed check is that a movie with sound still opens, starts and reports running where 48 kHz stereo `Int16` is supported. On a device without that format, a tone of known frequency should come out at the same pitch and level, and a start at a later position should behave the same way. The conversion values above, especially -32768 and 32767, are the ones to pin down if the helpers ever become reachable from a test.

@@ -1,5 +1,5 @@
 // A movie's sound on the default output device, through Qt Multimedia's audio sink, which pulls
-// the samples from the sound decoder as it needs them.
+// the samples from the sound decoder as it needs them, in a format that the device takes.
 
 #include "media/MediaFunctions.h"
 
@@ -9,20 +9,74 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
 
 namespace media {
 
 namespace {
 
+// The usual format, with signed 16-bit samples; another is used only when the device refuses it.
 constexpr int rate = 48'000;
 constexpr int channels = 2;
 
-// The samples of the decoder from the last start on, read by the sink.
+// The format for the sink: the usual one when the device takes it, else the nearest one it does
+// take. The sample format changes first, as that loses nothing, then the rate, then the channels.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    const auto made = [](int sampleRate, int channelCount, QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channelCount);
+        format.setSampleFormat(sampleFormat);
+        return format;
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channelCount : {channels, preferred.channelCount()}) {
+        for (const int sampleRate : {rate, preferred.sampleRate()}) {
+            for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+                const QAudioFormat format = made(sampleRate, channelCount, sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    // The device may still play what it does not report.
+    return made(rate, channels, QAudioFormat::Int16);
+}
+
+// Each 16-bit sample passed through `convert`, which gives a `Sample`.
+template <typename Sample, typename Convert>
+QByteArray convertedSamples(const QByteArray& samples, Convert convert)
+{
+    const auto* from = reinterpret_cast<const qint16*>(samples.constData());
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray converted(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    std::transform(from, from + count, reinterpret_cast<Sample*>(converted.data()), convert);
+    return converted;
+}
+
+// The decoder's 16-bit samples in the sink's sample format, equally loud.
+QByteArray inSampleFormat(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertedSamples<float>(samples, [](qint16 sample) { return float(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertedSamples<qint32>(samples, [](qint16 sample) { return qint32(sample) * 65536; });
+    default:
+        return samples;
+    }
+}
+
+// The samples of the decoder from the last start on, read by the sink in its own sample format.
 class SoundSource : public QIODevice {
 public:
     // Takes over the decoder: the destructor closes it, so nobody else may.
-    explicit SoundSource(void* decoder) : m_decoder(decoder) {}
+    SoundSource(void* decoder, QAudioFormat::SampleFormat sampleFormat)
+        : m_decoder(decoder), m_sampleFormat(sampleFormat)
+    {
+    }
     ~SoundSource() override { movieAudioClose(m_decoder); }
 
     // Drops the bytes left from the previous position so they are not heard after the seek. A
@@ -46,11 +100,13 @@
         // a new chunk and copies 3096 of it; the remainder waits in m_pending.
         while (done < size) {
             if (m_pending.isEmpty()) {
+                QByteArray samples;
                 double time = 0;
-                if (m_ended || !movieAudioRead(m_decoder, &m_pending, &time)) {
+                if (m_ended || !movieAudioRead(m_decoder, &samples, &time)) {
                     m_ended = true;
                     break;
                 }
+                m_pending = inSampleFormat(samples, m_sampleFormat);
             }
             const qint64 part = std::min<qint64>(size - done, m_pending.size());
             memcpy(data + done, m_pending.constData(), size_t(part));
@@ -63,6 +119,7 @@
 
 private:
     void* m_decoder;
+    QAudioFormat::SampleFormat m_sampleFormat;
     QByteArray m_pending;
     bool m_ended = false;
 };
@@ -82,17 +139,14 @@
         *failure = QStringLiteral("There is no sound output.");
         return nullptr;
     }
-    // The decoder is asked for the same rate and channel count as the sink's format below; the two
-    // must agree.
-    void* decoder = movieAudioOpen(path, rate, channels, failure);
+    const QAudioFormat format = outputFormat(device);
+    // The decoder is asked for the same rate and channel count as the sink; the two must agree. Its
+    // samples are always 16-bit, so the source converts them to the sink's sample format.
+    void* decoder = movieAudioOpen(path, format.sampleRate(), format.channelCount(), failure);
     if (!decoder)
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     auto sound = std::make_unique<Sound>();
-    sound->source = std::make_unique<SoundSource>(decoder);
+    sound->source = std::make_unique<SoundSource>(decoder, format.sampleFormat());
     sound->sink = std::make_unique<QAudioSink>(device, format);
     return sound.release();
 }
